`readFileDateTaken` loses the date of pictures that do carry one, because it looks no further than the first 64 KiB of the file. A JPEG whose EXIF block ends beyond that point gives an invalid date, and so does a TIFF-based file whose directories or date text lie deeper in the file. A JPEG also loses its date when a marker that carries no length stands before the block. The date should be found in these cases too, since the ledger export depends on it. Files that hold no date must still give an invalid one.

`readFileDateTaken` makes a single `pread` of 0x10000 bytes and then treats that buffer as if it were the whole file. The comment above the buffer states the assumption: a JPEG's APP1 block and a TIFF's first directories lie within the first 64 KiB. Neither file format promises that, and when the assumption fails the function returns an invalid `QDateTime`, which looks exactly like a picture without a date. The ledger export fills its taken date from this function, so the loss goes unnoticed there.

For a JPEG the assumption fails even in the simplest layout. A segment length is a 16-bit number that counts its own two bytes, so it can be as large as 65,535. With the block directly after the start marker, `at` is 2, and the test `at + 2 + length <= n` compares 65,539 with at most 65,536. The block is skipped, `at` becomes 65,539, the loop ends, and the date is gone although the block is intact.

A smaller block fails in the same way when other segments come first. If a 40,000-byte segment precedes a 30,000-byte EXIF segment, the second one starts inside the buffer but ends outside it. Colour profiles and XMP packets are plausible reasons for such a layout. What matters is where the segment ends, so a somewhat larger buffer would only move the limit.

For a TIFF-based file the present code copies at most 0xFFFF - 6 bytes, which is 65,529, behind an `Exif\0\0` prefix and hands that to `readExifDateTaken`. A TIFF header holds a 32-bit offset to its first directory, and a writer may well put the directory after the pixel data. If that offset is 5,000,000, the copied block cannot contain the directory and no date comes back. The same happens when the first directory is near the start but the EXIF directory, or the date text it points to, is further on.

The JPEG walk has a second fault that loses dates. Markers without a length (0xD8, 0xD0 to 0xD7 and 0x01) are handled together with the fill byte 0xFF, and all of them advance `at` by one. That is right for a fill byte, because the following 0xFF may begin the real marker. It is wrong for the others, which are two bytes long. With the bytes FF D8 FF 01 FF E1, `at` goes from 2 to 3, `head[3]` is 0x01 rather than 0xFF, and the loop stops before it reaches the APP1 segment. Advancing by two puts `at` at 4, where FF E1 stands.

I want to follow the file's own structure and read only the pieces needed. The basis is a small helper, `readAt`, which fills a buffer completely from a given offset or returns false. It uses `pread`, so the caller's file offset stays where it is. It also continues after a short read and retries after `EINTR`, because a partly filled segment header would otherwise be misread.

On top of that, `jpegExifBlock` walks the segments directly in the file. It reads four bytes per marker, and it loads a payload only for an APP1 segment long enough to hold the `Exif\0\0` prefix. In the 65,535 example it reads 65,533 bytes from offset 6 and returns them as the block. An APP1 segment with another prefix, such as XMP, is loaded, compared and passed over. The walk still stops at 0xDA and 0xD9, so it never enters the picture data, and a length below 2 still ends it.

Without the buffer's end as a natural bound, the walk needs one of its own. A damaged file could be filled with tiny segments or a long run of 0xFF bytes, and each of those would cost a `pread`. I cap the walk at 0x10000 steps. The present loop advances at least one byte per turn inside a buffer of that size, so it can never take more steps than this, and no layout that works today is lost to the cap.

For TIFF, one tempting solution is to read the file whole, or a much larger prefix, and give it to libexif. Camera files can be very large, though, and the present cap on the copied block suggests that `readExifDateTaken` works to the size of an APP1 payload. Only two directory lookups and 19 characters are needed, so I prefer to follow the offsets directly. `tiffDateTaken` takes the byte order from the header, finds the EXIF directory pointer in the first directory, finds `EXIF_TAG_DATE_TIME_ORIGINAL` in the EXIF directory, and reads the text from the offset in that entry. With a directory at 5,000,000 it simply reads there.

The numbers still come from libexif's `exif_get_short` and `exif_get_long`, so there is no second byte-order implementation. `findTiffEntry` reads one 12-byte entry at a time rather than the whole table in one go. That costs a few more small reads, but a directory cut off at the end of the file still yields the entries that are present. The entry count is a 16-bit number, and exactly two directories are searched, so offsets that point back at each other cannot cause an endless loop.

The acceptance rules for the date must be the same on both paths. `readExifDateTaken` wants an ASCII entry of at least 19 bytes, and the TIFF path checks the same format and the same minimum count. An ASCII value of that length never fits in the four value bytes of an entry, so those bytes are always an offset and no inline case is needed. The conversion itself, with its pattern and its validity check, moves into `parseExifDate`, which both paths call. A clock that was never set, written as spaces or zeros, therefore still gives an invalid date.

The first read stays, because `sniffExtraFormat` needs the start of the file to recognise HEIF. I size that buffer with `ExtraSniffBytes`, which is 64 * 1024 and so equals the present 0x10000, because that now states what the buffer is for. The check for at least eight bytes also stays, and it guarantees that the TIFF header's directory offset in bytes 4 to 7 is present.

When `jpegExifBlock` finds nothing, it returns an empty array, and `readExifDateTaken` should answer that with an invalid date, as it does for any payload without the EXIF prefix. The largest block, 65,533 bytes, is just under 0xFFFF. I still have to confirm that the loading code accepts that size, since it is the boundary this work newly reaches.

Tests should write small synthetic files and open them. The useful ones are a JPEG whose EXIF segment has length 65,535, a JPEG with two large segments ahead of the block, a JPEG with FF 01 before the APP1 segment, and TIFF files in both byte orders with the directories placed beyond 64 KiB. Each should return the exact date and leave the descriptor's offset unmoved. Truncated versions, where the segment or the date text runs past the end of the file, should return an invalid date, and a small ordinary JPEG and TIFF should confirm that the common case gives its date.

@@ -9,6 +9,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace ztv {
 
 namespace {
+
+// Reads size bytes at offset without moving the file offset. False when the file ends before
+// them or a read fails.
+bool readAt(int fd, void* out, size_t size, qint64 offset)
+{
+    auto* to = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += got;
+        size -= size_t(got);
+    }
+    return true;
+}
 
 // The EXIF block loaded for reading, or null when data is none. Keeps only "ignore unknown
 // tags", so the block is not fixed up while it loads, and never rewrites the maker note.
@@ -32,6 +51,18 @@
     return ed;
 }
 
+// The length of an EXIF date, "YYYY:MM:DD HH:MM:SS".
+constexpr unsigned int ExifDateLength = 19;
+
+// Reads ExifDateLength characters as local time; invalid when they are no date (cameras
+// without a set clock write spaces or zeros).
+QDateTime parseExifDate(const char* text)
+{
+    const QDateTime taken = QDateTime::fromString(
+        QString::fromLatin1(text, ExifDateLength), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return taken.isValid() ? taken : QDateTime();
+}
+
 } // namespace
 
 ExifFacts readExifFacts(const unsigned char* data, size_t size)
@@ -60,19 +91,98 @@
         return {};
     QDateTime taken;
     ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (e && e->format == EXIF_FORMAT_ASCII && e->data && e->size >= 19) {
-        // "YYYY:MM:DD HH:MM:SS"; cameras without a set clock write spaces or zeros.
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(e->data), 19);
-        taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    }
+    if (e && e->format == EXIF_FORMAT_ASCII && e->data && e->size >= ExifDateLength)
+        taken = parseExifDate(reinterpret_cast<const char*>(e->data));
     exif_data_unref(ed);
-    return taken.isValid() ? taken : QDateTime();
-}
+    return taken;
+}
+
+namespace {
+
+// A JPEG's segments are followed for at most this many steps, so that a damaged file full of
+// tiny segments or fill bytes comes to an end.
+constexpr int JpegStepLimit = 0x10000;
+
+// The EXIF block of a JPEG file as an APP1 payload ("Exif\0\0" first), wherever it stands
+// before the picture data; empty when there is none.
+QByteArray jpegExifBlock(int fd)
+{
+    qint64 at = 2; // behind the start marker
+    for (int step = 0; step < JpegStepLimit; ++step) {
+        unsigned char segment[4];
+        if (!readAt(fd, segment, sizeof segment, at) || segment[0] != 0xFF)
+            break;
+        const unsigned char marker = segment[1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2; // a marker alone, without a length
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the picture data starts: no EXIF block before it
+        const int length = (int(segment[2]) << 8) | segment[3];
+        if (length < 2)
+            break;
+        if (marker == 0xE1 && length >= 8) {
+            QByteArray block(length - 2, Qt::Uninitialized);
+            if (!readAt(fd, block.data(), size_t(block.size()), at + 4))
+                break;
+            if (std::memcmp(block.constData(), "Exif\0\0", 6) == 0)
+                return block;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A TIFF directory entry: tag (2 bytes), format (2), count (4), value or its offset (4).
+constexpr int TiffEntryBytes = 12;
+
+// Looks a tag up in the TIFF directory at the given offset and copies its entry.
+bool findTiffEntry(int fd, ExifByteOrder order, qint64 directory, int tag, unsigned char* entry)
+{
+    unsigned char number[2];
+    if (!readAt(fd, number, sizeof number, directory))
+        return false;
+    const int count = exif_get_short(number, order);
+    for (int i = 0; i < count; ++i) {
+        if (!readAt(fd, entry, TiffEntryBytes, directory + 2 + qint64(i) * TiffEntryBytes))
+            return false;
+        if (exif_get_short(entry, order) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The DateTimeOriginal tag of a TIFF-based file, whose first 8 bytes are in head. Follows the
+// directories' offsets, which may point anywhere in the file.
+QDateTime tiffDateTaken(int fd, const unsigned char* head)
+{
+    const ExifByteOrder order = head[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    unsigned char entry[TiffEntryBytes];
+    if (!findTiffEntry(fd, order, exif_get_long(head + 4, order), EXIF_TAG_EXIF_IFD_POINTER, entry))
+        return {};
+    const qint64 exifDirectory = exif_get_long(entry + 8, order);
+    if (!findTiffEntry(fd, order, exifDirectory, EXIF_TAG_DATE_TIME_ORIGINAL, entry))
+        return {};
+    if (exif_get_short(entry + 2, order) != EXIF_FORMAT_ASCII
+        || exif_get_long(entry + 4, order) < ExifDateLength)
+        return {};
+    char text[ExifDateLength];
+    if (!readAt(fd, text, sizeof text, exif_get_long(entry + 8, order)))
+        return {};
+    return parseExifDate(text);
+}
+
+} // namespace
 
 QDateTime readFileDateTaken(int fd)
 {
-    // Both a JPEG's APP1 block and a TIFF's first directories lie within the first 64 KiB.
-    unsigned char head[0x10000];
+    // The start only tells the format: the date itself may lie anywhere in the file.
+    unsigned char head[ExtraSniffBytes];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got < 8)
         return {};
@@ -82,32 +192,13 @@
         return readExifDateTaken(
             reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()));
     }
-    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) {
-        QByteArray block("Exif\0\0", 6);
-        block.append(reinterpret_cast<const char*>(head), qsizetype(std::min<size_t>(n, 0xFFFF - 6)));
-        return readExifDateTaken(
-            reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()));
-    }
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
+        return tiffDateTaken(fd, head);
     if (head[0] != 0xFF || head[1] != 0xD8)
         return {};
-    size_t at = 2;
-    while (at + 4 <= n && head[at] == 0xFF) {
-        const unsigned char marker = head[at + 1];
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break; // the picture data starts: no EXIF block before it
-        const size_t length = (size_t(head[at + 2]) << 8) | head[at + 3];
-        if (length < 2)
-            break;
-        if (marker == 0xE1 && length >= 8 && at + 2 + length <= n
-            && std::memcmp(head + at + 4, "Exif\0\0", 6) == 0)
-            return readExifDateTaken(head + at + 4, length - 2);
-        at += 2 + length;
-    }
-    return {};
+    const QByteArray block = jpegExifBlock(fd);
+    return readExifDateTaken(
+        reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()));
 }
 
 namespace {
